The way the file dialogs get their filter entries is spread over several branches of MakeDialog. Two branches choose between the remembered entry and the first one with the same lines, and a third sets its only entry in its own way. The save-picture branch also writes its default-suffix rule twice, and the text of a picture format's entry is spelled out in three places. Please simplify this so that each of these rules is stated once. All four dialogs must open with the same entries, selection, suffix and starting path as today.

MakeDialog builds one of four dialogs, and its branches mix two questions: which filter entries the dialog offers, and what is done with them. The picture branch picks a list, passes it to setNameFilters and selects memory.Filter, or filters.front() when nothing is remembered. The OpenColour branch repeats those two calls word for word with a different list. The last branch, for SaveColour, sets a list of one entry and selects nothing explicitly. A change to how an entry is remembered therefore has to be made in two branches, while the third quietly differs.

The only real difference between the dialogs here is the list itself. I put that choice in DialogFilters, a switch over DialogKind, and let MakeDialog call setNameFilters and selectNameFilter once, before it branches. I prefer the switch to a chain of conditional expressions because it names all four kinds, so the compiler can warn if a kind is added without a list. SaveColour breaks out of the switch to the final return, which also gives the function a value on every path.

The one dialog whose sequence of calls changes is SaveColour, because it now goes through selectNameFilter as well. On the first use memory.Filter is empty. Today the dialog receives the single text from Msg::ColourFileFilter() and shows it, as there is nothing else to show. With the shared lines, filters holds that same single text and filters.front() selects it, so the dialog shows the same entry. On a later use memory.Filter should hold the entry the accepted dialog had selected, which can only be that text again, and the selection is the same once more.

The order of calls matters for a save dialog, since Qt may adjust the extension of a name already typed when the filter changes. In the shared form both filter calls still come before any selectFile, so the name field is empty when the entry is selected. That holds for the initialPath preset of SavePicture and for the colour preset or remembered path. I keep the shared lines above the branch for this reason, and not after it.

The suffix rule of the save-picture dialog has a smaller repetition. The branch calls setDefaultSuffix(SaveSuffix(...)) for the entry selected now, then connects a lambda to filterSelected that makes the same call for later entries. In FollowEntrySuffix one lambda does both: it is called with selectedNameFilter() and then connected. It captures a pointer to the dialog, which is also the context object of the connection, so the connection ends with the dialog as it does today.

This helper has to run after the entry is selected, because it starts from selectedNameFilter(). Suppose the remembered entry is the one for PNG. Today selectNameFilter picks it, and the suffix is then set from it, which is probably "png". With the new lines the shared selectNameFilter call picks it first, and FollowEntrySuffix reads the same text and sets the same suffix. If the user then switches entries, the connected lambda receives the new text, exactly as now. The reason for setting the suffix early, that the dialog's replace question should name the file really written, moves into the helper's comment.

The third repetition is Entry(entry.Name, entry.Patterns). It stands in SaveEntry, in OpenPictureFilters and in SavePictureFilters. SaveEntry recognises an entry by comparing its text with what the save dialog was given, so these spellings must agree or a chosen format would not be found. An overload of Entry that takes a FormatEntry states the text once. I considered storing the finished texts in the table instead, but kFormats holds plain constants, and building QString values there would only add static initialisation.

Writable keeps its place in both the lookup and the save list. For example, SaveFilterFormat("JPEG (*.jpg *.jpeg)") gives PictureFormat::Bmp today, because the lookup skips the JPEG entry before it compares any text. The condition in SaveEntry still tests Writable first, so the result stays the same. I do not merge the lookup with SavePictureFilters, since one needs the table row and the other only its text.

With the filters out of the way, the two colour branches have a single line left each, and it is the same line: select the remembered path, or ColourPreset(earlier) when there is none. They become one else branch. I leave the folder logic of the picture branch alone, because its two kinds really do differ: OpenPicture goes back to the folder of memory.Path, while SavePicture uses initialPath.

No public function changes its name or signature, so the header and the callers are unaffected. The existing tests already compare the open and save lists, the entry first selected and the format for a filter text. What a test should pin down besides is SaveColour: after MakeDialog, TakeResult and a second MakeDialog, its selectedNameFilter should still be the colour-file entry. For SavePicture, it is worth checking that defaultSuffix matches a remembered entry before any filterSelected signal is emitted.

@@ -49,10 +49,15 @@
     return entry.Format != PictureFormat::Jpeg;
 }
 
+// A format's entry, the same text in both picture dialogs and when it is looked up.
+QString Entry(const FormatEntry& entry) {
+    return Entry(entry.Name, entry.Patterns);
+}
+
 // The save dialog's entry of that text; none for the entries that save BMP.
 const FormatEntry* SaveEntry(const QString& filter) {
     for (const FormatEntry& entry : kFormats) {
-        if (Writable(entry) && filter == Entry(entry.Name, entry.Patterns))
+        if (Writable(entry) && filter == Entry(entry))
             return &entry;
     }
     return nullptr;
@@ -117,6 +122,32 @@
     return shown;
 }
 
+// Gives a bare name the extension of the entry selected, now and whenever another is
+// chosen. It is set before the dialog's own check for a file to replace, which then
+// asks about the name that is written.
+void FollowEntrySuffix(QFileDialog& dialog) {
+    const auto follow = [shown = &dialog](const QString& filter) {
+        shown->setDefaultSuffix(SaveSuffix(filter));
+    };
+    follow(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
+// The dialog's filter entries; the first is selected until another is remembered.
+QStringList DialogFilters(DialogKind kind) {
+    switch (kind) {
+    case DialogKind::OpenPicture:
+        return OpenPictureFilters();
+    case DialogKind::SavePicture:
+        return SavePictureFilters();
+    case DialogKind::OpenColour:
+        return OpenColourFilters();
+    case DialogKind::SaveColour:
+        break;
+    }
+    return {FromUtf8(Msg::ColourFileFilter())};
+}
+
 // The colour files' preset name, in the folder an earlier run left when there is one.
 QString ColourPreset(const QString& folder) {
     const QString name = FromUtf8(Msg::ColourFileName());
@@ -136,7 +167,7 @@
     QStringList filters{
         Entry(Msg::PictureFilesKind(), "*.bmp *.png *.gif *.webp *.tif *.tiff *.jpg *.jpeg")};
     for (const FormatEntry& entry : kFormats)
-        filters << Entry(entry.Name, entry.Patterns);
+        filters << Entry(entry);
     return filters + BitmapDialogFilters();
 }
 
@@ -146,7 +177,7 @@
     QStringList filters = BitmapDialogFilters();
     for (const FormatEntry& entry : kFormats) {
         if (Writable(entry))
-            filters << Entry(entry.Name, entry.Patterns);
+            filters << Entry(entry);
     }
     return filters;
 }
@@ -227,20 +258,12 @@
     dialog->setFileMode(kind == DialogKind::OpenPicture ? QFileDialog::ExistingFiles
                                                         : QFileDialog::AnyFile);
 
+    const QStringList filters = DialogFilters(kind);
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(memory.Filter.isEmpty() ? filters.front() : memory.Filter);
     if (IsPictureDialog(kind)) {
-        const QStringList filters =
-            kind == DialogKind::OpenPicture ? OpenPictureFilters() : SavePictureFilters();
-        dialog->setNameFilters(filters);
-        dialog->selectNameFilter(memory.Filter.isEmpty() ? filters.front() : memory.Filter);
-        if (kind == DialogKind::SavePicture) {
-            // Set before the dialog's own check for a file to replace, which then asks
-            // about the name that is written.
-            dialog->setDefaultSuffix(SaveSuffix(dialog->selectedNameFilter()));
-            QFileDialog* shown = dialog.get();
-            QObject::connect(
-                shown, &QFileDialog::filterSelected, shown,
-                [shown](const QString& filter) { shown->setDefaultSuffix(SaveSuffix(filter)); });
-        }
+        if (kind == DialogKind::SavePicture)
+            FollowEntrySuffix(*dialog);
         AttachPreview(*dialog);
         if (kind == DialogKind::OpenPicture && !memory.Path.isEmpty())
             dialog->setDirectory(QFileInfo(memory.Path).absolutePath());
@@ -248,13 +271,7 @@
             dialog->setDirectory(earlier);
         if (kind == DialogKind::SavePicture && !initialPath.empty())
             dialog->selectFile(FromUtf8(initialPath));
-    } else if (kind == DialogKind::OpenColour) {
-        const QStringList filters = OpenColourFilters();
-        dialog->setNameFilters(filters);
-        dialog->selectNameFilter(memory.Filter.isEmpty() ? filters.front() : memory.Filter);
-        dialog->selectFile(memory.Path.isEmpty() ? ColourPreset(earlier) : memory.Path);
     } else {
-        dialog->setNameFilters({FromUtf8(Msg::ColourFileFilter())});
         dialog->selectFile(memory.Path.isEmpty() ? ColourPreset(earlier) : memory.Path);
     }
     return dialog;
